When a record field refuses a value, the error rarely says what the field would accept. An integer out of range gives only the value and the general overflow text, a type mismatch does not name the field's type, and a missing element looks the same whether its number is wrong or the buffer is too short. A whole number beyond 64 bits sent to an integer field is even reported as a different number. Have these refusals state the field's type and limits, or the reason the element is missing, and quote the value actually given. Error codes must stay as they are.

The write functions here already refuse bad input safely, because each check runs before a byte is stored. What is weak is the explanation. An `Error` has a code, a `message` meant for the user and a `where`, and in several refusals the message says nothing about the field, although the `FieldSpec` at hand holds everything needed to say it.

The integer overflow is the clearest case. `writeInteger` calls `fail(ErrorCode::Overflow, QString::number(value))` without a message, so the default text for the code is used. For 300 into a BYTE field, the caller gets Overflow with `where` equal to "300" and nothing that mentions 0..255. Someone importing data has to look up the field's declaration to learn why 300 is too much.

`wrongType` has the same gap. Its `where` holds the offset and its message says that the value's type does not suit the field, but the field's type is left out. `noElement` uses one message for two different mistakes. An element number outside 1..dim is an error in the caller's index, while an element that runs past the buffer usually means a short record. Today both read "Элемент поля вне записи", with the same offset and element number beside it.

One refusal is actually misleading. `writeDecimal` sends an integral value on to `writeInteger` through `toInt64()`, which saturates at the 64-bit range. The range check does refuse the result, but the error is then built from the saturated number. Writing 100000000000000000000 into a LONG field reports 9223372036854775807, a number that the user never typed.

I want to keep the codes and refusal conditions as they are and improve only what the errors say. Callers can reasonably test a code such as Overflow or InvalidArgument, whereas the message is there for display. The `where` text also stays the same except in the saturation case, where the present text is wrong.

For the type I add a small `typeText` helper that spells it as a declaration does: BYTE, SHORT, LONG, STRING with its width, and DECIMAL with its digits and places. REAL is written with its size, because `writeReal` refuses a REAL field whose size is not 8, and a message that said only REAL would then look like a contradiction. The digits come from `FieldSpec::digits()`, so a 4-byte DECIMAL with 2 places is shown as DECIMAL(7,2).

For the limits, I don't want to write the bounds a second time just for a message. `fitsType` currently holds them inside its comparisons, so I move them into a `rangeOf` function that returns the lowest and highest value, and let `fitsType` compare against that. The check and the message then cannot drift apart. For a type that is not an integer, `rangeOf` returns an empty range, 0 to -1, so `fitsType` still answers false as its default branch does now.

With that in place, `outOfRange` builds the overflow error from the field and the text of the value. For 300 into a BYTE field the code is still Overflow and `where` is still "300", but the message now reads "Значение вне диапазона поля BYTE: допустимо 0..255". The value is passed as text rather than as an integer on purpose, because the decimal path has to report a number that may not fit into 64 bits.

In `writeDecimal` I do the range check on the spot instead of delegating to `writeInteger`. The element has been located and the type is known to be an integer one by then, so nothing that `writeInteger` checks is lost: `fitsType` runs on the saturated value, and `storeInteger` is reached only when it passes. The failure quotes `value.toString()`. For the LONG example, `where` becomes 100000000000000000000 and the message gives the range -2147483648..2147483647. Teaching `writeInteger` to accept an extra text would also work, but it would alter a declared function for the sake of one internal call.

DECIMAL fields need different treatment, because their check lives in `toPacked`. Both `writeInteger` and `writeDecimal` return its status directly. I put one `storeDecimal` helper around that call. It returns success and every error other than Overflow untouched, and for Overflow it keeps the `where` that `toPacked` supplied and writes a message with the field type and the number of digits allowed before the point. Repeating the digit check ahead of the call would be worse, since rounding to the field's places can itself add an integer digit.

That rounding case deserves a thought. In a 3-byte field with 2 places, 999.996 rounds to 1000.00 and needs four digits before the point, while the field has three. `toPacked` decides this after rounding, and the message then states the limit of three. That is accurate even though the given text shows only three integer digits, and I prefer it to inventing a separate explanation for rounding.

`noElement` now needs the record as well, because the length of the buffer is part of the answer. It tests the element number against 1..dim first and names those bounds if the number is outside them. Otherwise it gives the element's offset, its size and the record length. For a single-element field at offset 10 with size 4 in a 12-byte buffer, the user sees 10, 4 and 12 together. A field declared with a non-positive size also ends up in this second message, and the printed size shows the cause. Each function that reports a missing element passes its record on, so the distinction holds for reading a decimal as well as for the writes.

Two refusals keep their present text. The message for a fraction in an integer field already states its reason, and text that does not parse as a number is not a question of the field's limits. The typed record accessors probably forward these statuses or show them through the shared failure text, so the fuller messages should reach users without further work. Whether any dialog is too narrow for the longer lines still has to be checked.

A test should pin down the code, `where` and message together. I would cover 300 and -1 into BYTE, the 64-bit overflow into LONG through `writeText` or `writeDecimal`, one DECIMAL with too many integer digits, and a missing element for each of its two causes. Each write case should also compare the buffer before and after, since leaving the field untouched is the guarantee that matters most here. A boundary pair such as 255 and 256 into BYTE would confirm that moving the bounds into `rangeOf` has not shifted them.

@@ -44,17 +44,46 @@
     return at;
 }
 
-// The message gives the offset because FieldSpec carries no field name.
-std::unexpected<runtime::Error> noElement(const FieldSpec &field, int n)
-{
-    return fail(ErrorCode::InvalidArgument, u"смещение %1, элемент %2"_s.arg(field.offset).arg(n),
-                u"Элемент поля вне записи"_s);
+// The field's type as a declaration spells it, for the messages: "BYTE", "STRING(20)",
+// "DECIMAL(7,2)". REAL carries its size, because a REAL that is not 8 bytes long is refused.
+QString typeText(const FieldSpec &field)
+{
+    switch (field.type) {
+    case FieldType::Byte:
+        return u"BYTE"_s;
+    case FieldType::Short:
+        return u"SHORT"_s;
+    case FieldType::Long:
+        return u"LONG"_s;
+    case FieldType::Real:
+        return u"REAL размером %1"_s.arg(field.size);
+    case FieldType::String:
+        return u"STRING(%1)"_s.arg(field.size);
+    case FieldType::Decimal:
+        return u"DECIMAL(%1,%2)"_s.arg(field.digits()).arg(field.places);
+    }
+    return {};
+}
+
+// The error gives the offset because FieldSpec carries no field name. The message tells a wrong
+// element number from an element that the buffer does not hold.
+std::unexpected<runtime::Error> noElement(const QByteArray &record, const FieldSpec &field, int n)
+{
+    const QString where = u"смещение %1, элемент %2"_s.arg(field.offset).arg(n);
+    if (n < 1 || n > field.dim)
+        return fail(ErrorCode::InvalidArgument, where,
+                    u"Элемент поля вне границ 1..%1"_s.arg(field.dim));
+    return fail(ErrorCode::InvalidArgument, where,
+                u"Элемент поля вне записи: начало %1, размер %2, длина записи %3"_s
+                    .arg(field.elementOffset(n))
+                    .arg(field.size)
+                    .arg(record.size()));
 }
 
 std::unexpected<runtime::Error> wrongType(const FieldSpec &field)
 {
     return fail(ErrorCode::InvalidArgument, u"смещение %1"_s.arg(field.offset),
-                u"Тип значения не подходит полю"_s);
+                u"Тип значения не подходит полю %1"_s.arg(typeText(field)));
 }
 
 bool isIntegerType(FieldType type)
@@ -78,21 +107,56 @@
     }
 }
 
-// BYTE takes 0..255, so -1 is refused and never stored as 255.
+// Both ends belong to the range. The default is empty: no value lies inside it.
+struct IntegerRange
+{
+    std::int64_t lowest = 0;
+    std::int64_t highest = -1;
+};
+
+// The values an integer type holds; the range check and its message both take them from here.
+// BYTE takes 0..255, so -1 is refused and never stored as 255. Any other type has no range.
+IntegerRange rangeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return {0, 255};
+    case FieldType::Short:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::Long:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {};
+    }
+}
+
 bool fitsType(std::int64_t value, FieldType type)
 {
-    switch (type) {
-    case FieldType::Byte:
-        return value >= 0 && value <= 255;
-    case FieldType::Short:
-        return value >= std::numeric_limits<qint16>::min() &&
-               value <= std::numeric_limits<qint16>::max();
-    case FieldType::Long:
-        return value >= std::numeric_limits<qint32>::min() &&
-               value <= std::numeric_limits<qint32>::max();
-    default:
-        return false;
-    }
+    const IntegerRange range = rangeOf(type);
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The value comes as text, because a decimal may lie beyond 64 bits.
+std::unexpected<runtime::Error> outOfRange(const FieldSpec &field, const QString &value)
+{
+    const IntegerRange range = rangeOf(field.type);
+    return fail(ErrorCode::Overflow, value,
+                u"Значение вне диапазона поля %1: допустимо %2..%3"_s.arg(typeText(field))
+                    .arg(range.lowest)
+                    .arg(range.highest));
+}
+
+// toPacked() checks the digits after rounding to the field's places. Only its Overflow gets a
+// message with the field's limit; any other error passes through as it is.
+Status storeDecimal(char *p, const FieldSpec &field, const Decimal &value)
+{
+    const Status status = value.toPacked(p, field.size, field.places);
+    if (status || status.error().code != ErrorCode::Overflow)
+        return status;
+    return fail(ErrorCode::Overflow, status.error().where,
+                u"Значение не помещается в поле %1: цифр до запятой не более %2"_s
+                    .arg(typeText(field))
+                    .arg(field.digits() - field.places));
 }
 
 // Called only after fitsType() has passed, so the narrowing casts keep the value.
@@ -140,13 +204,13 @@
 {
     const int at = locate(record, field, n);
     if (at < 0)
-        return noElement(field, n);
+        return noElement(record, field, n);
     if (field.type == FieldType::Decimal)
-        return Decimal(value).toPacked(record.data() + at, field.size, field.places);
+        return storeDecimal(record.data() + at, field, Decimal(value));
     if (!isIntegerType(field.type))
         return wrongType(field);
     if (!fitsType(value, field.type))
-        return fail(ErrorCode::Overflow, QString::number(value));
+        return outOfRange(field, QString::number(value));
     storeInteger(record.data() + at, field.type, value);
     return {};
 }
@@ -170,7 +234,7 @@
 {
     const int at = locate(record, field, n);
     if (at < 0)
-        return noElement(field, n);
+        return noElement(record, field, n);
     if (field.type != FieldType::Real || field.size != 8)
         return wrongType(field);
     quint64 bits;
@@ -192,7 +256,7 @@
 {
     const int at = locate(record, field, n);
     if (at < 0)
-        return noElement(field, n);
+        return noElement(record, field, n);
     if (field.type != FieldType::String)
         return wrongType(field);
     runtime::text::setFixed(record.data() + at, field.size, value);
@@ -212,7 +276,7 @@
 {
     const int at = locate(record, field, n);
     if (at < 0)
-        return noElement(field, n);
+        return noElement(record, field, n);
     if (field.type == FieldType::Decimal)
         return Decimal::fromPacked(record.constData() + at, field.size, field.places);
     if (isIntegerType(field.type))
@@ -221,20 +285,25 @@
 }
 
 // An integer field takes only integral values. 2.5 fails as a fraction, while 3.0 goes on to
-// writeInteger() and its range check.
+// the range check.
 Status writeDecimal(QByteArray &record, const FieldSpec &field, const Decimal &value, int n)
 {
     const int at = locate(record, field, n);
     if (at < 0)
-        return noElement(field, n);
+        return noElement(record, field, n);
     if (field.type == FieldType::Decimal)
-        return value.toPacked(record.data() + at, field.size, field.places);
+        return storeDecimal(record.data() + at, field, value);
     if (!isIntegerType(field.type))
         return wrongType(field);
     if (value.rounded(0) != value)
         return fail(ErrorCode::InvalidData, value.toString(), u"Дробное значение в целом поле"_s);
-    // toInt64 saturates, so a value beyond 64 bits cannot pass the range check.
-    return writeInteger(record, field, value.toInt64(), n);
+    // toInt64 saturates, so a value beyond 64 bits cannot pass the range check. The error quotes
+    // the decimal itself, not the saturated number.
+    const std::int64_t whole = value.toInt64();
+    if (!fitsType(whole, field.type))
+        return outOfRange(field, value.toString());
+    storeInteger(record.data() + at, field.type, whole);
+    return {};
 }
 
 // Every failure, absent or undecodable, becomes zero.
@@ -289,7 +358,7 @@
 Status writeText(QByteArray &record, const FieldSpec &field, QStringView text, int n)
 {
     if (!hasElement(record, field, n))
-        return noElement(field, n);
+        return noElement(record, field, n);
     switch (field.type) {
     case FieldType::String:
         return writeString(record, field, text, n);
